The socket table's tests never send a single datagram, end one direction of a connection, or take a connection out of the table, although the table offers all three. They also never check which address a received datagram or an accepted connection is said to come from, or that a read leaves what lies beyond its maximum. Please cover these on the loopback network, along with accepting callers who connected first. A page relies on this behaviour for request and answer protocols, so a regression should fail a test. A failed farewell reception should show its error in the expectation.

The header of SocketTable promises more than the tests hold it to. It says that udpSend answers null, that udpReceive yields bytes, address and port, that tcpFinish ends sending while the rest can still be read, and that release takes a TCP connection out of the table. None of these promises about sending once, finishing or releasing is exercised, so a regression in any of them would go unnoticed.

The fixture already has most of what I need: bind, datagram, startReading, read and startWriting. What it lacks is a way to look at the other fields of a reply. The present number helper walks from the reply to a Value, then to a Map, then to a key, but it can only return an integer. An address is a string and a datagram's content is Bytes, so neither can be read through it.

The farewell test shows the cost. It reaches the content with std::get, then getIf, then find, and dereferences each result unchecked. If the reception failed, std::get would throw std::bad_variant_access, and if the key were missing, the test would dereference a null pointer. Either way the reader of the failure does not see the error that the table gave.

I therefore split the walk out of number into a helper called field, which returns a pointer to the value or null. number keeps its result: -1 for an error reply, for a value that is not a map, for an absent key, and for a field that is not an integer. Two small readers join it. said gives the content of a datagram as text, and addressOf gives the address, and both fall back to errorOf when the field is missing.

Take the farewell test as an example. When the datagram arrives, the present line compares the Bytes for "bye" with the Bytes for "bye" and passes, and said gives the string "bye", which passes as well. When the reception instead fails with ECANCELED in its details, the present line throws an exception about variant access. The new line compares "ECANCELED" with "bye" and prints both strings. The check is as strict as before, because it still compares the whole content.

connect needs a smaller adjustment. It waits for the accept, takes the handle out of the reply and discards the rest, so the caller's address and port are lost. I let it return that reply. Tests that call connect as a plain statement still compile and still find near_ and far_ set, and only the test that is interested in the caller uses the return value. A further fixture member would also work, but it would be state that most tests ignore.

For datagrams I want two tests. The first sends "question" from one bound socket to another, checks content, address and port, and then sends "answer" to exactly the address and port that the reception reported. That round trip is what a page does in practice. It catches a port in the wrong byte order or the receiver's own address in the reply, because the answer would not arrive or the port would differ.

The second datagram test sends "one" and "two" before anybody receives. They have to come out as two receptions in that order, which I can rely on over loopback between a single pair of sockets. Afterwards a third reception is started and has to stay pending. This separates udpSend from udpRepeat, which sends the same datagram again after each pause.

For reads, the interesting numbers are the minimum and the maximum. I start a read with both set to 6 and write "one". Three bytes are below the minimum, so the read must still be pending after spinOnce. Then "two more" is written, which makes eleven bytes in total. The read must answer "onetwo", and a following read of exactly 5 must give " more". I keep minimum and maximum equal, so that the result does not depend on how the system happens to divide the stream.

Finishing needs its own test because it is where a read may return fewer bytes than its minimum. The near end writes "question" and finishes, and the far end asks for 100 bytes and must get the 8 that were sent. The next read must return empty text, which is the end of the stream. Then the far end writes "answer" and the near end reads it, which shows that only one direction was ended. I do not write on the finished side, since the header does not spell out what that answers.

release is a public member here that is not reached through perform, so the test calls it directly. A read is pending on the near end at that moment. EngineSocket says that waiting calls are answered when the object is destroyed, and that destroying it answers them with ECANCELED, so I expect ECANCELED. I infer that the table destroys its object as part of the release, which fits the statement that release removes the connection from the table.

After that the old handle must be unknown: a read with it answers "There is no such socket.", and a second release throws PlatformError. The descriptor itself must still be a live connection. Sending "hi" on it with the system's send and reading it at the far end proves this better than checking that the number is not negative. The descriptor also gives an independent view of the caller: its local port has to equal the port that the accept reported. Resetting it must end the stream for the far end. Releasing a UDP socket's handle must throw too, because the header speaks of TCP connections.

The last case concerns the order of connecting and accepting. connect deliberately starts the accept first, so the opposite order deserves a test. I connect a caller, wait until that is done, and accept only then. Doing so twice on one listener also shows that a listener goes on after its first caller. Each pair exchanges a different five-letter word, so an accept that handed out the wrong connection would show up.

Nothing in the program itself changes, and the only new include is the system's socket header for send and MSG_NOSIGNAL. The flag keeps a broken connection from killing the test process with SIGPIPE. I leave out multicast, because whether a group can be joined depends on the machine that runs the tests. Everything I add stays on 127.0.0.1 with ports that the system chooses, so the new cases do not collide with one another.

@@ -13,6 +13,8 @@
 
 #include <array>
 
+#include <sys/socket.h>
+
 namespace brevanholt::platform {
 namespace {
 
@@ -40,11 +42,16 @@
   Reply call(const std::string& method, Value arguments) {
     return wait(start(method, std::move(arguments)));
   }
-  static std::int64_t number(const Reply& reply, std::string_view key) {
+  // What a reply's map holds under a key. Null marks any missing step: an error reply, a value
+  // that is not a map, or an absent key.
+  static const Value* field(const Reply& reply, std::string_view key) {
     const auto* value = std::get_if<Value>(&reply);
     const auto* map = value != nullptr ? value->getIf<Map>() : nullptr;
-    const auto* found = map != nullptr ? map->find(key) : nullptr;
-    // -1 marks any missing step: an error reply, a value that is not a map, or an absent key.
+    return map != nullptr ? map->find(key) : nullptr;
+  }
+  static std::int64_t number(const Reply& reply, std::string_view key) {
+    const auto* found = field(reply, key);
+    // -1 marks a missing field, or one that is no integer.
     return found != nullptr ? found->integer().value_or(-1) : -1;
   }
   static std::string errorOf(const Reply& reply) {
@@ -64,6 +71,17 @@
     // string.
     return found != nullptr ? std::string(found->begin(), found->end()) : errorOf(reply);
   }
+  // The content of a received datagram, as text; the error where none was received.
+  static std::string said(const Reply& reply) {
+    const auto* found = field(reply, "bytes");
+    return found != nullptr ? text(*found) : errorOf(reply);
+  }
+  // The address that a reply tells of; the error where it tells of none.
+  static std::string addressOf(const Reply& reply) {
+    const auto* found = field(reply, "address");
+    const auto* address = found != nullptr ? found->getIf<std::string>() : nullptr;
+    return address != nullptr ? *address : errorOf(reply);
+  }
   SharedReply startReading(std::int64_t handle, std::int64_t minimum, std::int64_t maximum) {
     return start("tcpRead", Map{{"handle", handle}, {"minimum", minimum}, {"maximum", maximum}});
   }
@@ -92,13 +110,15 @@
   SharedReply startConnecting(const char* address, std::int64_t port, std::int64_t limit = 5000) {
     return start("tcpConnect", Map{{"address", address}, {"port", port}, {"limit", limit}});
   }
-  // Both ends of a new connection.
-  void connect() {
+  // Both ends of a new connection. Returns what the accepting end was told of the caller.
+  Reply connect() {
     const Reply listener = listen();
     // Accepting starts before connecting, so the pending accept is there to take the connection.
     const auto accepting = start("tcpAccept", Map{{"handle", number(listener, "handle")}});
     near_ = number(wait(startConnecting("127.0.0.1", number(listener, "port"))), "handle");
-    far_ = number(wait(accepting), "handle");
+    Reply accepted = wait(accepting);
+    far_ = number(accepted, "handle");
+    return accepted;
   }
 
   SocketTable table_{{.folders = {},
@@ -129,6 +149,39 @@
   EXPECT_FALSE(own->has_value());
   // An empty list stops the repeating.
   EXPECT_EQ(repeat({}), Reply(Value()));
+}
+
+TEST_F(SocketTableTest, TellsWhoSentADatagramSoThatItCanBeAnswered) {
+  const Reply near = bind();
+  const Reply far = bind();
+  EXPECT_EQ(call("udpSend", datagram(near, far, "question")), Reply(Value()));
+  const Reply question = call("udpReceive", Map{{"handle", number(far, "handle")}});
+  EXPECT_EQ(said(question), "question");
+  EXPECT_EQ(addressOf(question), "127.0.0.1");
+  EXPECT_EQ(number(question, "port"), number(near, "port"));
+  // The answer goes to just the address and port that came with the question.
+  EXPECT_EQ(call("udpSend", Map{{"handle", number(far, "handle")},
+                                {"bytes", bytes("answer")},
+                                {"address", addressOf(question)},
+                                {"port", number(question, "port")}}),
+            Reply(Value()));
+  const Reply answer = call("udpReceive", Map{{"handle", number(near, "handle")}});
+  EXPECT_EQ(said(answer), "answer");
+  EXPECT_EQ(number(answer, "port"), number(far, "port"));
+}
+
+TEST_F(SocketTableTest, KeepsDatagramsApartAndSendsEachOnce) {
+  const Reply near = bind();
+  const Reply far = bind();
+  // Both are sent before anybody receives.
+  EXPECT_EQ(call("udpSend", datagram(near, far, "one")), Reply(Value()));
+  EXPECT_EQ(call("udpSend", datagram(near, far, "two")), Reply(Value()));
+  for (const char* expected : {"one", "two"}) {
+    EXPECT_EQ(said(call("udpReceive", Map{{"handle", number(far, "handle")}})), expected);
+  }
+  const auto receiving = start("udpReceive", Map{{"handle", number(far, "handle")}});
+  spinOnce();
+  EXPECT_FALSE(receiving->has_value()) << "there were only two";
 }
 
 TEST_F(SocketTableTest, WaitsForTheMinimumAndHoldsTheSenderBack) {
@@ -153,6 +206,29 @@
   EXPECT_EQ(wait(writing), Reply(Value()));
 }
 
+TEST_F(SocketTableTest, LeavesWhatIsBeyondTheMaximumToTheNextRead) {
+  connect();
+  const auto reading = startReading(far_, 6, 6);
+  EXPECT_EQ(wait(startWriting(near_, "one")), Reply(Value()));
+  spinOnce();
+  EXPECT_FALSE(reading->has_value()) << "three bytes are fewer than the minimum";
+  EXPECT_EQ(wait(startWriting(near_, "two more")), Reply(Value()));
+  EXPECT_EQ(text(wait(reading)), "onetwo");
+  EXPECT_EQ(read(far_, 5, 5), " more");
+}
+
+TEST_F(SocketTableTest, FinishesOneDirectionAndStillReadsTheOther) {
+  connect();
+  EXPECT_EQ(wait(startWriting(near_, "question")), Reply(Value()));
+  EXPECT_EQ(call("tcpFinish", Map{{"handle", near_}}), Reply(Value()));
+  // At the end of the stream a read answers with fewer bytes than its minimum.
+  EXPECT_EQ(read(far_, 100, 100), "question");
+  EXPECT_EQ(read(far_, 1, 100), "") << "the end of the stream";
+  // The other direction is still open.
+  EXPECT_EQ(wait(startWriting(far_, "answer")), Reply(Value()));
+  EXPECT_EQ(read(near_, 6, 6), "answer");
+}
+
 TEST_F(SocketTableTest, SaysFarewellWhenASocketCloses) {
   const Reply near = bind();
   const Reply far = bind();
@@ -163,8 +239,7 @@
   EXPECT_FALSE(receiving->has_value());
   // Closing the near socket sends the farewell datagram, which the far socket then receives.
   call("close", Map{{"handle", number(near, "handle")}});
-  const Reply received = wait(receiving);
-  EXPECT_EQ(*std::get<Value>(received).getIf<Map>()->find("bytes"), bytes("bye"));
+  EXPECT_EQ(said(wait(receiving)), "bye");
 }
 
 TEST_F(SocketTableTest, AnswersWhatWaitsOnASocketThatIsClosed) {
@@ -181,6 +256,39 @@
   table_.closeAll();
   // closeAll cancels pending accepts as well.
   EXPECT_EQ(errorOf(wait(accepting)), "ECANCELED");
+}
+
+TEST_F(SocketTableTest, HandsAConnectionOverWithoutEndingIt) {
+  const Reply accepted = connect();
+  const auto reading = startReading(near_, 1, 1);
+  FileDescriptor socket = table_.release(near_);
+  ASSERT_GE(socket.get(), 0);
+  // The table is done with the socket: what waited is answered and the handle is forgotten.
+  EXPECT_EQ(errorOf(wait(reading)), "ECANCELED");
+  EXPECT_EQ(read(near_, 1, 1), "There is no such socket.");
+  EXPECT_THROW(static_cast<void>(table_.release(near_)), PlatformError);
+  // The system's own view of the caller agrees with what the accepting end was told.
+  EXPECT_EQ(addressOf(accepted), "127.0.0.1");
+  EXPECT_EQ(number(accepted, "port"), SocketAddress::ofSocket(socket.get()).port());
+  // The connection lives on with its new owner, and ends when that one closes it.
+  EXPECT_EQ(::send(socket.get(), "hi", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(read(far_, 2, 2), "hi");
+  socket.reset();
+  EXPECT_EQ(read(far_, 1, 1), "") << "the end of the stream";
+
+  // A UDP socket is no connection to hand over.
+  EXPECT_THROW(static_cast<void>(table_.release(number(bind(), "handle"))), PlatformError);
+}
+
+TEST_F(SocketTableTest, AcceptsCallersThatConnectedBefore) {
+  const Reply listener = listen();
+  for (const char* greeting : {"hello", "there"}) {
+    // The caller is connected before anybody accepts it.
+    const Reply caller = wait(startConnecting("127.0.0.1", number(listener, "port")));
+    const Reply accepted = call("tcpAccept", Map{{"handle", number(listener, "handle")}});
+    EXPECT_EQ(wait(startWriting(number(caller, "handle"), greeting)), Reply(Value()));
+    EXPECT_EQ(read(number(accepted, "handle"), 5, 5), greeting);
+  }
 }
 
 TEST_F(SocketTableTest, TellsWhyThereIsNoConnection) {
